Several map drawing tests pass even when the behaviour they name is broken. The bridge test would probably accept an ordinary path, and the blanking of the open area rests on one pixel that could be a gap in the hatching. The level filter test calls a path drawn once it is recorded. The redraw of an incomplete route is not examined, the lower limit of twelve stripes is checked on one side, and the highlighted label has no unselected comparison. Make these tests fail when those behaviours break, keeping what they already verify and leaving the map code alone.

These six tests share one fault: the quantity they measure can have the expected value although the behaviour in the test name is missing. Such a test gives false confidence, because a regression in the drawing order or in a clipping limit goes through unnoticed. I want each of them to observe something that only the named behaviour can produce, and I want to keep every expectation that is there now.

The bridge test is the clearest case. It places a class 4 path down column 200, then a class 6 bridge along row 150, and expects 0x24BFF8 at pixel 200, 150. The bridge comes later in the area and also has the higher class. If paths are painted in list order or in class order, an ordinary class 6 path would probably leave the same colour there, so the pixel says little about bridges.

I therefore vary the two things that could decide the pixel by accident. The crossing path is class 4 or class 7, and it enters the area before or after the bridge. With class 7 entered last, neither list order nor class order favours the bridge, so 0x24BFF8 at 200, 150 can only come from bridges being painted over other paths. The map declares its bridge layer after its path layer, so all four combinations should hold as the program stands.

The grey sides need a counterpart too. At column 120, rows 145 and 155 are 0x808080 for a bridge. For an ordinary class 6 path the casing is 5 pixels wide, which reaches about two rows from the centre, so both pixels must be white. I include one such case and leave its centre pixel unchecked, because which of two ordinary paths lies on top is not this test's subject.

The test of other areas has a similar problem with a single sample. It expects white at 200, 150 to prove that the open area is blanked, while its own comment says that hatching covers only some pixels. If the blanking disappeared, that pixel could still be white by falling between two hatch lines. Counting 0x008080 over columns 110 to 289 and rows 110 to 189 removes that chance, because a hatched region of that size cannot consist of gaps alone.

I keep ten pixels of distance from the box of the two places, which runs from 100, 100 to 300, 200, so rounding or an outline at its edge does not matter. The count on row 20 stays as it is. It looks only at the upper left, however, so blanking that ran too far to the right or downward would escape it. Two further rectangles, one from column 340 and one from row 240, must contain hatching as well.

The level filter test compares `kreslena` with whether `Useky` is empty. That list records segments, and recording is not the same as drawing: a class 0 path is recorded although it is not drawn. A class 2 path on the route could therefore be recorded, never painted, and still satisfy the present check.

I add a look at the image beside that check. In rows 145 to 154 and columns 100 to 299, I count pixels that are neither white nor the route band's 0xFFA6A6. For class 2 off the route the count is 0, because neither path nor band is there. For class 2 on the route the band alone would also give 0, so a positive count means the path itself was painted. I avoid naming an exact colour, since a thin path may be dashed and a single pixel could fall into a gap. The columns also keep clear of the labels near columns 50 and 350.

The incomplete route test calls `Vykresli` after the fit and then checks only projected coordinates of the places. Those depend on scale and origin, so the redraw could leave the band out without any expectation failing. After the redraw I project the first place `a` and sample 50 columns to its right and eight rows below it, the same offset as the earlier sample at 100, 158 has from 50, 150.

A fixed pixel would not do here, because the fit moves the view in the first case. Three hundred columns at scale 8000 are stretched to fill the width less its margins, which probably gives a scale near 10133 and puts `a` close to the left margin. In the second case the view does not move, the projection gives 50, 150 again, and the band must still be absent. `c.pas` therefore describes the right answer both times, and the check belongs before the `continue` so that both cases reach it.

The stripe test states that nothing is drawn past the 12th stripe, but it samples only +25 and +29 for the list of fourteen values. Those are the 11th and the 13th. A limit of eleven would pass today, as would a 14th stripe drawn on the other side. With offsets of 5 + 5 × 4 = 25 and 5 + 6 × 4 = 29, the missing samples are −25, which must be red at row 125, and −29, which must be white at row 121. The values are all 1, so the colour does not depend on which entry lands where.

The selected place test says that only the selection can bring out the label, yet it never draws without one. If importance 5 started to be labelled anyway, the explanation in its comment would be false and nobody would notice. I draw once without a selection and expect nothing but background, then draw again with `u` selected. Each draw repaints the view, so the first one does not influence the second.

That test also accepts an empty highlighted box, because it counts only pixels of 0xFFCF80. Within the same window I count pixels that are neither white nor that highlight colour and require at least one. This stands for the lettering without fixing its colour or the shape of the glyphs, which depend on the font available on the machine. The existing threshold of 20 highlighted pixels stays.

I considered comparing whole images with stored references, which would catch far more. It would also tie the tests to fonts and rasterisation details, and this suite works with pixels and counts for good reason. A set of targeted samples keeps each failure readable, particularly when the case values are streamed into the message. What still has to be checked is that every new expectation holds when the suite is built and run, with most attention to the class 7 crossing and the stripe at −25, since those rest on the drawing order and on the stated limit of twelve.

@@ -97,6 +97,11 @@
     // Redraws through the map directly, since Kresli would put the old scale and origin back and
     // undo the fit.
     k.mapa.Vykresli(&trasa, nullptr, true, 0);
+    // The redraw must show the band again, or still lack it, wherever the fit has put the first
+    // place. The sample keeps its offset from A: 50 columns along the path, eight rows off it.
+    qint32 ax, ay;
+    k.mapa.SouradniceNaPixel(a->Delka, a->Sirka, ax, ay);
+    EXPECT_EQ(k.Bod(ax + 50, ay + 8) == TColor(0xFFA6A6), c.pas) << c.nazev << ", redrawn";
     if (!c.vyrez) continue;
     // The places that are there, the far one included, all come into view.
     for (const TUzel* u : {a, b, konec}) {
@@ -149,22 +154,50 @@
     if (c.naTrase) trasa.Hrany->Pridej(h);
     k.Kresli(&trasa);
     EXPECT_EQ(!k.mapa.Useky.empty(), c.kreslena) << c.trida << " " << c.naTrase;
+    // A path can be recorded without being drawn, so the image has to show it too. The rows lie
+    // within the route's band, whose own colour does not count as the path.
+    qint32 cesta = 0;
+    for (qint32 y = 145; y < 155; ++y)
+      for (qint32 x = 100; x < 300; ++x)
+        cesta += k.Bod(x, y) != Bila && k.Bod(x, y) != TColor(0xFFA6A6);
+    EXPECT_EQ(cesta > 0, c.kreslena) << c.trida << " " << c.naTrase;
   }
 }
 
 TEST(MapaKresba, BridgeCoversCrossingPathAndHasGreySides) {
-  TKresba k;
-  // The crossing path runs down column 200, so both paths want the pixel at 200, 150. The bridge's
-  // fill has to win there.
-  k.Cesta(1, k.Misto(1, 200, 50, "N"), k.Misto(2, 200, 250, "S"), 4);
-  Vodorovna(k, 6, CestaMost);
-  k.Kresli();
-  EXPECT_EQ(k.Bod(200, 150), TColor(0x24BFF8));
-  // Outline 5 px from the centre: half of casing 5 plus 3, plus one.
-  EXPECT_EQ(k.Bod(120, 155), TColor(0x808080));
-  // The sides are read at column 120, well away from the crossing path at column 200, and must lie
-  // equally far above and below the centre.
-  EXPECT_EQ(k.Bod(120, 145), TColor(0x808080));
+  struct Case {
+    qint32 druh;   // kind of the horizontal class-6 path
+    qint32 trida;  // class of the crossing path
+    bool prvni;    // the crossing path comes first in the area
+  };
+  // Neither the order in the area nor the higher class may lift the crossing path over a bridge.
+  // The last case is an ordinary path, which has no grey sides.
+  const Case cases[] = {
+      {CestaMost, 4, true},  {CestaMost, 4, false},     {CestaMost, 7, true},
+      {CestaMost, 7, false}, {CestaNormalni, 4, true},
+  };
+  for (const auto& c : cases) {
+    TKresba k;
+    // The crossing path runs down column 200, so both paths want the pixel at 200, 150.
+    auto krizujici = [&] {
+      k.Cesta(1, k.Misto(1, 200, 50, "N"), k.Misto(2, 200, 250, "S"), c.trida);
+    };
+    if (c.prvni) krizujici();
+    Vodorovna(k, 6, c.druh);
+    if (!c.prvni) krizujici();
+    k.Kresli();
+    const bool most = c.druh == CestaMost;
+    if (most) {
+      // The bridge's fill has to win.
+      EXPECT_EQ(k.Bod(200, 150), TColor(0x24BFF8)) << c.trida << " " << c.prvni;
+    }
+    // Outline 5 px from the centre: half of casing 5 plus 3, plus one. The sides are read at
+    // column 120, well away from the crossing path at column 200, and must lie equally far above
+    // and below the centre.
+    const TColor strana = most ? TColor(0x808080) : Bila;
+    EXPECT_EQ(k.Bod(120, 155), strana) << c.druh << " " << c.trida << " " << c.prvni;
+    EXPECT_EQ(k.Bod(120, 145), strana) << c.druh << " " << c.trida << " " << c.prvni;
+  }
 }
 
 TEST(MapaKresba, TunnelIsTwoDashedLinesAndOnlyAdministrationShowsClassZero) {
@@ -205,11 +238,12 @@
   // nothing past the 12th.
   const QList<qint32> mnoho(14, 1);
   // With three values the first goes to +5, the second to −5 and the third to +9, which leaves −9
-  // empty. With fourteen, the 11th opens the sixth pair at 5 + 5 × 4 = 25, and a 13th would be at
-  // 29, which must stay white.
+  // empty. With fourteen, the 11th opens the sixth pair at 5 + 5 × 4 = 25 and the 12th closes it at
+  // −25. A 13th would be at 29 and a 14th at −29, which must both stay white.
   const Case cases[] = {
       {{1, 3, 4}, 5, Cervena}, {{1, 3, 4}, -5, 0x00C60E}, {{1, 3, 4}, 9, 0x24BFF8},
       {{1, 3, 4}, -9, Bila},   {mnoho, 25, Cervena},      {mnoho, 29, Bila},
+      {mnoho, -25, Cervena},   {mnoho, -29, Bila},
   };
   for (const auto& c : cases) {
     TKresba k;
@@ -322,12 +356,22 @@
   EXPECT_EQ(k.mapa.Oblasti[0].Hlavicka->Id, 111);
   EXPECT_EQ(std::tuple(k.mapa.Oblasti[0].Levy, k.mapa.Oblasti[0].Horni), std::tuple(0, 0));
   EXPECT_EQ(k.Bod(200, 150), Bila);  // inside the open area's own box
-  qint32 srafy = 0;
-  // Row 20 and columns below 60 are outside the box of the two places, which starts at 100, 100,
-  // so the hatching of the other area is still visible there. Hatching covers only some pixels,
-  // hence the count.
-  for (qint32 x = 1; x < 60; ++x) srafy += k.Bod(x, 20) == TColor(0x008080);
-  EXPECT_GT(srafy, 0);
+  // Hatching covers only some pixels, so a single white one may be a gap in it. Hence the count
+  // over a rectangle, its right and bottom bounds excluded.
+  auto srafy = [&](qint32 x0, qint32 y0, qint32 x1, qint32 y1) {
+    qint32 n = 0;
+    for (qint32 y = y0; y < y1; ++y)
+      for (qint32 x = x0; x < x1; ++x) n += k.Bod(x, y) == TColor(0x008080);
+    return n;
+  };
+  // The box of the two places runs from 100, 100 to 300, 200. Ten pixels inside its edges no
+  // hatching may be left.
+  EXPECT_EQ(srafy(110, 110, 290, 190), 0);
+  // Outside the box the hatching of the other area is still visible: at the upper left, to the
+  // right and below.
+  EXPECT_GT(srafy(1, 20, 60, 21), 0);
+  EXPECT_GT(srafy(340, 1, 399, 299), 0);
+  EXPECT_GT(srafy(1, 240, 399, 299), 0);
 }
 
 TEST(MapaKresba, PlaceLabelsFollowImportanceAndScale) {
@@ -500,11 +544,20 @@
   // With names of lone places off as well, only the selection can bring out a label.
   k.zobrazeni.NazvySamotnychMist = false;
   k.mapa.NastavZobrazeni(k.zobrazeni);
+  // Without a selection the place leaves no trace.
+  k.Kresli();
+  EXPECT_TRUE(k.JenPozadi());
   k.Kresli(nullptr, u);
   qint32 zvyraznene = 0;
+  qint32 pismo = 0;  // neither background nor highlight: the lettering
   for (qint32 y = 140; y < 190; ++y)
-    for (qint32 x = 150; x < 250; ++x) zvyraznene += k.Bod(x, y) == TColor(0xFFCF80);
+    for (qint32 x = 150; x < 250; ++x) {
+      const TColor bod = k.Bod(x, y);
+      zvyraznene += bod == TColor(0xFFCF80);
+      pismo += bod != Bila && bod != TColor(0xFFCF80);
+    }
   EXPECT_GT(zvyraznene, 20);
+  EXPECT_GT(pismo, 0);
 }
 
 TEST(MapaKresba, SymbolsAreLeftOutWhenPrintingOrWithoutIcon) {
